An enhanced metafile (.emf) chosen as a member's photo is converted to SVG by a system program, but only Qt's SVG image plugin can turn that SVG into pixels. Where the plugin is not installed, or cannot read the drawing, the photo comes back empty even though the conversion succeeded. When Qt gives no picture, use librsvg's `rsvg-convert`, if it is in the folders already searched for metafile programs. The result should fit the same size limit and have the same white background. If that program is missing or fails too, the photo stays empty as today.

An enhanced metafile takes two steps to become a picture. The first is an external program that writes an SVG into a temporary folder. The second is `renderSvg`, which reads that SVG with a `QImageReader` opened for the "svg" format. The second step happens inside this process and depends on an image plugin that Qt ships separately from its core image formats.

When that plugin is absent, `QImageReader` has no handler for "svg" and cannot produce an image. The callback in `readPhoto` assigns whatever `renderSvg` returns to `picture` and passes it to `done`, so the caller gets a null `QImage`. The exit code was 0 and a good SVG is sitting in the folder, yet the outcome looks exactly like a conversion that failed. The same happens with an SVG that the plugin is present for but refuses to read.

The old Windows metafiles do not share this weakness, because their program writes a PNG directly and the callback loads it with `QImage(drawn, "PNG")`. Only the enhanced branch has a second renderer that can be missing, so only that branch needs an alternative. I leave the way the old metafiles are drawn alone.

The natural substitute is `rsvg-convert` from librsvg. It reads an SVG file, writes a PNG to standard output, and can fit the drawing into a box while keeping its proportions. That matches how the code already handles programs: `ProcessRun` has an `outputFile` that standard output replaces, and the old metafiles already use it to collect a PNG. I therefore need no new mechanism for running it, only a second run.

I considered always using `rsvg-convert` for the enhanced metafiles and dropping `renderSvg`. That would make a second program mandatory on systems where the plugin works today, and it would start an extra process for each such photo. Keeping Qt first means that a machine with a working plugin gets the same picture by the same route, and the extra process runs only when Qt returns nothing.

Another option is to check the list of formats Qt supports before the conversion starts. That would catch a missing plugin, but not an SVG that the plugin rejects. Testing the result of `renderSvg` for null covers both situations with one condition, and it does not need to know why Qt gave up.

The second run has to start from the callback of the first, because the SVG does not exist before then. Several things must survive from one callback to the next: the temporary folder, the `QPointer` to the context, `done`, and the folders in which programs are looked for. I group them in a small struct, `Drawing`, which both lambdas capture by value. The folder is held by a `shared_ptr`, so the SVG stays on disk while `rsvg-convert` reads it, and the directory goes when the last callback is released.

Lifetime needs care because there are now two waits instead of one. The first callback already returns without calling `done` when the context is gone, and that check stays at the top, so no second program is started for a dead form. The second callback makes the same check, since the form can also be closed while `rsvg-convert` is running. The card form passes a lambda that captures `this`, so a missing check there would be a real hazard.

The contract in the header says that for a metafile `done` runs from the event loop, and this still holds. When the second program is missing, `done` gets the null picture inside the first callback, which `ProcessSeam::start` already promises to run from the event loop. When the program is found, `done` runs from the second callback under the same promise. In each path with a living context it is called once.

For a concrete case, take an SVG of 300 by 150 on a system without the plugin. Today `renderSvg` has no image to return and `done` gets a null `QImage`. With the change, `rsvg-convert` is asked for a width and a height of `kDrawnSide`, which is 600, with the aspect ratio kept, so the PNG comes out at 600 by 300. That is the size `size.scale` with `Qt::KeepAspectRatio` gives for the same drawing when the plugin is there.

The background has to match as well. `renderSvg` paints the drawing over a white `Format_RGB32` image, so that clear areas look like paper. I move that painting into `onWhite` and pass both results through it. Asking `rsvg-convert` for a white background would also work, but then two separate places would decide the paper colour, and the image formats could differ. `onWhite` returns a null image for a null one, so a PNG that cannot be loaded still reaches `done` as no photo.

A second case is a converter that ends with 0 but writes nothing. Today that gives a null picture, because there is no file to read. Under the new lines `renderSvg` still returns null, and the fallback then looks at the size of the SVG file. A size of 0, which `QFileInfo` also reports for a missing file, ends the attempt at once, so `rsvg-convert` is not started for a file that cannot hold a drawing. A nonzero exit code ends it even earlier, before the SVG is looked at.

Both runs need the program path and the system environment, so a small helper, `runOf`, fills those two fields and leaves the arguments and the output file to the caller. Without it the second run would repeat the setup, and forgetting the environment there would be an easy mistake. The comment above the program choice also has to change, because it speaks of two libraries and there are now three that may be missing.

A test can pin this down without depending on whether the plugin is installed, because the tests already pass their own program folders. A fake `emf2svg-conv` that writes plain text instead of SVG makes Qt fail everywhere, and a fake `rsvg-convert` that prints a small PNG with a clear corner should then yield a non-null picture with that corner white. The same setup without the second fake should give a null picture, and so should a second fake that exits with 1. One more case should delete the context while the second program runs and check that `done` is never called. With real programs, it still has to be checked that the installed `rsvg-convert` accepts the long option names I use.

@@ -20,6 +20,15 @@
 // need, which the photo is stretched to.
 constexpr int kDrawnSide = 600;
 
+// What the reading of a metafile hands on from one program's end to the next one's start.
+struct Drawing
+{
+    QPointer<QObject> context;
+    std::shared_ptr<QTemporaryDir> folder; // what the programs write, gone after the last
+    std::function<void(const QImage &)> done;
+    QStringList programFolders;
+};
+
 // The picture kinds a photo may be, besides the metafiles.
 bool isPictureFormat(const QByteArray &format)
 {
@@ -39,8 +48,30 @@
     return {};
 }
 
+// A run of program in the system's environment; its arguments and output are still to fill.
+ProcessRun runOf(const QString &program)
+{
+    ProcessRun run;
+    run.program = program;
+    run.environment = QProcessEnvironment::systemEnvironment();
+    return run;
+}
+
+// The drawing on white: what it leaves clear is the white of the paper it was made on.
+// Null for a null drawing.
+QImage onWhite(const QImage &drawn)
+{
+    if (drawn.isNull())
+        return {};
+    QImage image(drawn.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, drawn);
+    return image;
+}
+
 // The drawing as large as kDrawnSide allows, its sides in the proportion it was drawn in,
-// through Qt's SVG image plugin.
+// through Qt's SVG image plugin; null where that is missing or cannot read it.
 QImage renderSvg(const QString &file)
 {
     QImageReader reader(file, "svg");
@@ -50,15 +81,30 @@
     size.scale(kDrawnSide, kDrawnSide, Qt::KeepAspectRatio);
     reader.setScaledSize(size);
     reader.setBackgroundColor(Qt::white);
-    const QImage drawn = reader.read();
-    if (drawn.isNull())
-        return {};
-    // What the drawing leaves clear is the white of the paper it was made on.
-    QImage image(drawn.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, drawn);
-    return image;
+    return onWhite(reader.read());
+}
+
+// The same through librsvg's program, for a drawing that Qt gave no picture of: done gets
+// it once the program ends, or a null picture when the program is missing or fails.
+void renderSvgByProgram(const QString &file, const Drawing &drawing)
+{
+    const QString program = programIn(drawing.programFolders, QStringLiteral("rsvg-convert"));
+    if (program.isEmpty() || QFileInfo(file).size() == 0) {
+        drawing.done(QImage());
+        return;
+    }
+    const QString drawn = drawing.folder->filePath(QStringLiteral("foto.png"));
+    ProcessRun run = runOf(program);
+    run.arguments = {QStringLiteral("--format=png"),
+                     QStringLiteral("--width=%1").arg(kDrawnSide),
+                     QStringLiteral("--height=%1").arg(kDrawnSide),
+                     QStringLiteral("--keep-aspect-ratio"), file};
+    run.outputFile = drawn;
+    Seams::processes().start(run, [drawing, drawn](int exitCode) {
+        if (!drawing.context)
+            return;
+        drawing.done(exitCode == 0 ? onWhite(QImage(drawn, "PNG")) : QImage());
+    });
 }
 
 } // namespace
@@ -103,7 +149,8 @@
         return;
     }
     const bool windows = kind == PhotoKind::WindowsMetafile;
-    // libwmf draws the old metafiles, libemf2svg the enhanced ones; either may be missing.
+    // libwmf draws the old metafiles, libemf2svg the enhanced ones as an SVG, which librsvg
+    // turns into a picture where Qt does not; any of them may be missing.
     const QString program = programIn(programFolders, windows ? QStringLiteral("wmf2gd")
                                                               : QStringLiteral("emf2svg-conv"));
     auto folder = std::make_shared<QTemporaryDir>();
@@ -112,9 +159,7 @@
         return;
     }
     const QString source = QFileInfo(file).absoluteFilePath();
-    ProcessRun run;
-    run.program = program;
-    run.environment = QProcessEnvironment::systemEnvironment();
+    ProcessRun run = runOf(program);
     QString drawn;
     if (windows) {
         drawn = folder->filePath(QStringLiteral("foto.png"));
@@ -128,13 +173,17 @@
         run.arguments = {QStringLiteral("-i"), source, QStringLiteral("-o"), drawn};
         run.outputFile = QProcess::nullDevice();
     }
-    QPointer<QObject> alive(context);
-    Seams::processes().start(run, [alive, folder, drawn, windows, done](int exitCode) {
-        if (!alive)
+    const Drawing drawing{context, folder, done, programFolders};
+    Seams::processes().start(run, [drawing, drawn, windows](int exitCode) {
+        if (!drawing.context)
             return;
         QImage picture;
         if (exitCode == 0)
             picture = windows ? QImage(drawn, "PNG") : renderSvg(drawn);
-        done(picture);
+        if (exitCode == 0 && !windows && picture.isNull()) {
+            renderSvgByProgram(drawn, drawing);
+            return;
+        }
+        drawing.done(picture);
     });
 }
